The declaration of OpenSystemURL promises that it returns once the desktop's opener has started and does not wait for it to finish. The tests do not check this: the fake xdg-open writes its record straight away, so a call that blocked until the opener ended would pass as well. A blocking call could freeze the caller for as long as a slow opener runs. Please cover an opener that is still running when the call returns, and check that it still receives the URL and is reaped afterwards. If the call does wait, the test should fail, not hang.

The contract of OpenSystemURL has two halves that matter here: it returns once the opener has started, and it does not wait for the opener. The existing test of the URL argument checks what the opener received and that no child process stays behind. Both checks hold just as well for an implementation that sits in a blocking wait until the opener exits. In that case the record is already there when WaitRecord looks for it, and HasChildren is already false on the first try.

The cause is the fake opener. After setting out to the path of the record, the script goes directly to the block that prints the argument count and the arguments. It finishes so quickly that waiting for it and not waiting for it look alike from the test. To tell them apart, the test needs an opener that is known to be running and known not to have finished at the moment it looks.

One option is to measure how long OpenSystemURL takes against a fake that sleeps for a fixed time. I don't want that, because a threshold on elapsed time depends on the load of the machine, and the sleep would slow down each run. A handshake through files is better: the test creates a hold file, the fake announces that it has started and then stays in a loop while the hold file exists, and the test removes the file when it has looked. A normal run then lasts about as long as the handshake itself.

The script already has the record path in out, so I derive the two extra names from it as record.hold and record.started. The whole addition sits behind a check for the hold file. A test that does not call HoldOpener therefore gets a fake that goes straight on to its record as it does today, and the expected record text does not change.

The hold needs a limit. If OpenSystemURL did wait, the test would be stuck inside the call and could never reach ReleaseOpener, so an unlimited loop would be a deadlock. I let the script sleep for 0.05 seconds at most 100 times, which gives about five seconds plus the cost of starting each sleep. After that it writes its record and ends, the call returns, and the test finds a record that should not exist yet. A regression then appears as a failed expectation. The price is that a test process stalled for more than five seconds at the wrong moment could fail too, but the waits in this file already accept a five-second limit.

Take the URL https://example.com/slow. With the present fake, a correct call and a blocking call both end with the record "1", the URL, "closed" and "/dev/null" on separate lines, so nothing separates them. With the held fake, a correct call returns while record does not exist, and the record with those four lines appears after ReleaseOpener. A blocking call returns after roughly five seconds with record already present, and the first EXPECT_FALSE on that file fails.

Checking that the record is absent right after the call is not quite enough on its own. The shell may not have run its first line yet, so the absence could mean that the opener is just slow to get going. The test therefore also waits for record.started and checks again that there is no record. At that point the opener has demonstrably reached the hold, and the call has demonstrably returned before the opener finished.

Waiting for a second file means that the polling loop inside WaitRecord is needed twice. I move it into WaitFile, which takes a name in the test's folder and reports whether the file appeared in time. WaitRecord keeps its behaviour on top of it: the content of the record, or an empty string after the time-out. The wait for children to disappear is needed twice as well, so it becomes WaitNoChildren next to HasChildren, with the same five-second limit and 5 ms step. The existing test then asserts its result, which is the same requirement as before.

Reaping deserves a check in the new case too. An opener that outlives the call is where a zombie is most likely to be left, since nobody is blocked on it when it ends. After the release, the test reads the record and then expects that no child of the process remains. I don't assert that HasChildren is true during the hold, because the opener need not be a direct child; an implementation that detaches it through an intermediate process would be equally valid.

If an assertion fails before ReleaseOpener, the fake does not linger. TempDir removes its folder together with the hold file when the fixture goes away, which ends the loop, and the limit ends it in any case. The test needs no further cleanup, and the new code uses the filesystem, chrono and thread facilities that the file already relies on, so no include is needed.

@@ -27,7 +27,9 @@
 constexpr int kLeakProbeFd = 57;
 
 // Puts a fake xdg-open first on PATH that records its arguments, whether it
-// inherited kLeakProbeFd and what its standard input is.
+// inherited kLeakProbeFd and what its standard input is. After HoldOpener the
+// fake reports that it has started and waits for ReleaseOpener before it
+// records anything.
 class OpenURLTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -37,6 +39,10 @@
               "out='" +
                   (dir_ / "record").string() +
                   "'\n"
+                  "if [ -e \"$out.hold\" ]; then\n"
+                  "  : > \"$out.started\"; n=0\n"
+                  "  while [ -e \"$out.hold\" ] && [ $n -lt 100 ]; do sleep 0.05; n=$((n + 1)); done\n"
+                  "fi\n"
                   "{ echo \"$#\"; for a in \"$@\"; do printf '%s\\n' \"$a\"; done\n"
                   "  if [ -e /proc/$$/fd/" +
                   std::to_string(kLeakProbeFd) +
@@ -47,13 +53,25 @@
     env_.Set("PATH", (dir_ / "bin").string() + ":" + (path ? path : ""));
   }
 
+  // Keeps the fake opener running, with nothing recorded, until ReleaseOpener.
+  // The fake gives up after about five seconds, so that an OpenSystemURL that
+  // waits for it makes the test fail instead of hang.
+  void HoldOpener() { WriteFile(dir_ / "record.hold", ""); }
+  void ReleaseOpener() { fs::remove(dir_ / "record.hold"); }
+
+  // Waits for a file of the fake opener; false on time-out.
+  bool WaitFile(const std::string& name) {
+    auto until = std::chrono::steady_clock::now() + 5s;
+    while (!fs::exists(dir_ / name)) {
+      if (std::chrono::steady_clock::now() > until) return false;
+      std::this_thread::sleep_for(5ms);
+    }
+    return true;
+  }
+
   // The record of the fake opener, once it has written it (empty on time-out).
   std::string WaitRecord() {
-    auto until = std::chrono::steady_clock::now() + 5s;
-    while (!fs::exists(dir_ / "record")) {
-      if (std::chrono::steady_clock::now() > until) return {};
-      std::this_thread::sleep_for(5ms);
-    }
+    if (!WaitFile("record")) return {};
     return ReadFile(dir_ / "record");
   }
 
@@ -79,6 +97,16 @@
   return false;
 }
 
+// Waits until this process has no child left; false on time-out.
+bool WaitNoChildren() {
+  auto until = std::chrono::steady_clock::now() + 5s;
+  while (HasChildren()) {
+    if (std::chrono::steady_clock::now() > until) return false;
+    std::this_thread::sleep_for(5ms);
+  }
+  return true;
+}
+
 TEST_F(OpenURLTest, PassesTheURLAsOneArgumentWithoutAShell) {
   const std::string pwned = (dir_ / "pwned").string();
   const std::string url = "https://example.com/a b?x=1&y=$(touch " + pwned + ");`touch " + pwned + "`'\"|*";
@@ -90,9 +118,24 @@
   EXPECT_FALSE(fs::exists(pwned));
 
   // The opener is reaped once it ends: no zombie stays behind.
-  auto until = std::chrono::steady_clock::now() + 5s;
-  while (HasChildren() && std::chrono::steady_clock::now() < until) std::this_thread::sleep_for(5ms);
-  EXPECT_FALSE(HasChildren());
+  EXPECT_TRUE(WaitNoChildren());
+}
+
+TEST_F(OpenURLTest, ReturnsWhileTheOpenerIsStillRunning) {
+  const std::string url = "https://example.com/slow";
+  HoldOpener();
+  Status st = OpenSystemURL(url);
+  EXPECT_FALSE(fs::exists(dir_ / "record"));
+  ASSERT_TRUE(st) << st.error().Text();
+
+  // The opener is really running by now, and still has not finished.
+  ASSERT_TRUE(WaitFile("record.started"));
+  EXPECT_FALSE(fs::exists(dir_ / "record"));
+
+  // It does its work after the call has returned, and is reaped then.
+  ReleaseOpener();
+  EXPECT_EQ(WaitRecord(), "1\n" + url + "\nclosed\n/dev/null\n");
+  EXPECT_TRUE(WaitNoChildren());
 }
 
 TEST_F(OpenURLTest, RefusesUnsafeURLsBeforeRunningAnything) {
